When something goes wrong in this benchmark program, its output says little, and the process still ends with status 0. A failed overview setup always reads "the scripted daemon did not answer", whether the client never connected or the rows did not arrive. A table without the sections meant to be collapsed, or an empty row list, is timed as if all were well. Mistyped command-line flags are ignored. Each of these should be reported with its cause, and the process should then exit with a failure status, so that bad figures are not trusted. Successful runs keep their figures and status 0.

The main problem is in the overview setup. `OverviewBench` connects a client to a scripted daemon, waits for the connection, asks for 500 rows and waits for those, all under one `QDeadlineTimer` of 10000 ms. Neither wait checks why it ended. The only check comes later, in `BM_OverviewFiveHundredRows`, which compares `topHosts().size()` with 500 and skips with "the scripted daemon did not answer".

That sentence is wrong for some of the failures it covers. If the client never connects, the first loop uses up the deadline, `fetchTopHosts(500)` is called on an unconnected client, the second loop ends at once, and the constructor goes on to prepare the view. The benchmark then blames the daemon for not answering a request that probably never left. If the daemon answers with an error or with too few rows, the same sentence appears, although an answer did come.

The client already knows more than this. `DaemonClient` publishes `lastError()` as an optional text and `failures()` as a map from one text to another, and its contract is that failures end up as text in such places. I therefore want a small helper, `client_trouble`, that puts both into one string to append to a message. It returns an empty string when the client has nothing to say, so the message stays readable in the case of a plain timeout.

The constructor is the right place to decide which step failed, because only there are the steps still separate. I give the struct a `problem` string, set it after the failing wait, and return before any view is built. The benchmark then tests `problem` and does not need to work out the state again from the row count. Throwing from the constructor would also stop the setup, but the library reports a benchmark's failure through `SkipWithError`, and an uncaught exception would end the whole run instead of one benchmark.

Take a daemon that accepts the connection but never answers the request. Today the result is "the scripted daemon did not answer" and the process exits with 0. With the change the message starts with "the client holds 0 traffic rows instead of 500", followed by whatever the client recorded, and the process exits with 1. If the connection itself fails, the message starts with "the client did not connect to the scripted daemon within 10000 ms". The limit comes from the same constant as the deadline, so the text and the wait cannot drift apart.

The waits keep their shared deadline and their loop conditions. I could end them as soon as `lastError()` or `failures()` holds something, which would save up to ten seconds on a failing run. However, I would have to check that the client never records a passing error before it succeeds, and a premature stop would turn a good run into a bad one. The slower failure is the safer choice.

`BM_RebuildTwoThousandSockets` has a quieter weakness. It collapses the top-level rows 0 and 3 to imitate a user who closed two sections, but it never checks that those rows exist or that they are sections. Collapsing an invalid index or a leaf row probably does nothing, so the benchmark would go on to time a table without the state it is meant to restore. Suppose grouping yielded only 3 top-level rows: today `index(3, 0)` would most likely be invalid and the run would still print a time. With the change it stops with "the table has no section to collapse at row 3; it has 3 top-level rows".

The check needs two parts. `rowCount` of an invalid index conventionally means the number of top-level rows, so validity has to be tested first, and only then whether the row has children. A count of top-level rows alone would not do, because an ungrouped table has plenty of them and none is a section. I do not add a similar check for the selected row: the benchmark builds that id by hand, and whether it matches the ids of the model still has to be checked before a failure can rest on it.

`BM_RowsOnlyTwoThousandSockets` only passes `rows.data()` to `DoNotOptimize`, so an empty result would show up as a very good time. A test for `rows.empty()` inside the loop is enough, and its cost is negligible next to building rows from 2,000 sockets. With the range-based loop, `SkipWithError` does not leave the loop by itself, so this case has to `break`.

None of this helps a script if the status stays 0, and `main` returns 0 unconditionally. The library shows a skipped benchmark in its output, but `main` does nothing with that. A custom reporter could look for failed runs, but the field that holds the error differs between versions of the library, and a reporter of our own would have to respect the chosen output format. A flag set by one function, `give_up`, which also calls `SkipWithError`, is simpler. All of the file's failures go through it, so a message and a failing status always come together. It passes `c_str()`, which fits versions that take a C string as well as those that take a `std::string`.

`main` also ignores what `benchmark::Initialize` leaves in `argv`. With `--benchmark_fliter=Overview`, the misspelt filter is left over and every benchmark runs. The library has `ReportUnrecognizedArguments` for this case: it prints each leftover argument and returns true, and `main` can then return 1 before running anything. `QApplication` is built first and removes the options it knows, so Qt's own flags should not be reported. Anyone who passes stray arguments today will notice the difference, and that is intended.

A check of the result should pin down both sides. An ordinary run must produce the same benchmarks and counters as before and exit with 0, and a misspelt flag must name that flag and exit with 1. For the overview, temporarily removing the `GetHostTraffic` entry from the scripted results should give the message about 0 rows for each of the three arguments, while the other benchmarks still run and the process exits with 1.

@@ -26,6 +26,16 @@
 namespace {
 
 using namespace ondara;
+
+// Whether a benchmark of this run gave up; main() then ends with a failure status.
+bool any_gave_up = false;
+
+// Reports `message` as the benchmark's error instead of a time. It does not leave the benchmark:
+// the caller returns, or breaks out of its loop, right after.
+void give_up(benchmark::State& state, const std::string& message) {
+  any_gave_up = true;
+  state.SkipWithError(message.c_str());
+}
 
 struct Fixture {
   std::vector<model::ConnectionSnapshot> sockets;
@@ -69,8 +79,16 @@
   auto first = model::connection_rows(f.sockets, model::GroupDimension::Organization, f.places, f.traffic, order, "en_US");
   table.setRows(std::move(first), &hosts, &names, model::TimeWindow::LastHour);
   // The user closed two sections and picked a row.
-  table.collapse(table.tableModel().index(0, 0));
-  table.collapse(table.tableModel().index(3, 0));
+  for (const int row : {0, 3}) {
+    const QModelIndex section = table.tableModel().index(row, 0);
+    // A row without children is no section: collapsing it would leave nothing to restore.
+    if (!section.isValid() || table.tableModel().rowCount(section) == 0) {
+      give_up(state, "the table has no section to collapse at row " + std::to_string(row) + "; it has " +
+                         std::to_string(table.tableModel().rowCount()) + " top-level rows");
+      return;
+    }
+    table.collapse(section);
+  }
   table.selectId(std::to_string(f.sockets[500].pid) + "-" + f.sockets[500].remote_ip);
   for (auto _ : state) {
     auto rows = model::connection_rows(f.sockets, model::GroupDimension::Organization, f.places, f.traffic, order, "en_US");
@@ -86,6 +104,10 @@
   const model::ConnectionSortOrder order{{model::ConnectionSortKey::Traffic, false}};
   for (auto _ : state) {
     auto rows = model::connection_rows(f.sockets, model::GroupDimension::Organization, f.places, f.traffic, order, "en_US");
+    if (rows.empty()) {
+      give_up(state, "connection_rows made no rows of " + std::to_string(f.sockets.size()) + " sockets");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -107,20 +129,46 @@
   return out + "]";
 }
 
-// The overview over a client that holds the 500 rows.
+// What the client recorded as gone wrong, to follow a message; empty when it recorded nothing.
+std::string client_trouble(const core::DaemonClient& client) {
+  std::string text;
+  if (client.lastError().has_value()) text += "; last error: " + client.lastError()->toStdString();
+  const auto& failures = client.failures();
+  for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+    text += "; " + it.key().toStdString() + ": " + it.value().toStdString();
+  }
+  return text;
+}
+
+// The overview over a client that holds the 500 rows. When the client does not get them,
+// `problem` says which step failed and why, and there is no view.
 struct OverviewBench {
+  // For the connection and the rows together.
+  static constexpr int kWaitMs = 10'000;
+
   testkit::ScriptedDaemon daemon{{{"GetHostTraffic", five_hundred_traffic_rows()}}};
   core::DaemonClient client;
   std::unique_ptr<ui::ConnectionsOverviewView> view;
+  std::string problem;
 
   OverviewBench() {
     client.setSocketPath(daemon.socketPath());
     client.connect();
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kWaitMs);
     while (!client.isConnected() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!client.isConnected()) {
+      problem = "the client did not connect to the scripted daemon within " + std::to_string(kWaitMs) + " ms" +
+                client_trouble(client);
+      return;
+    }
     client.fetchTopHosts(500);
     while (client.topHosts().size() < 500 && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    if (client.topHosts().size() != 500) {
+      problem = "the client holds " + std::to_string(client.topHosts().size()) + " traffic rows instead of 500" +
+                client_trouble(client);
+      return;
     }
     ui::ConnectionsOverviewView::Options options;
     options.hostName = [](const std::string& ip) -> std::optional<std::string> {
@@ -144,8 +192,8 @@
 
 void BM_OverviewFiveHundredRows(benchmark::State& state) {
   OverviewBench bench;
-  if (bench.client.topHosts().size() != 500) {
-    state.SkipWithError("the scripted daemon did not answer");
+  if (!bench.problem.empty()) {
+    give_up(state, bench.problem);
     return;
   }
   const model::TrafficFilter one_app{"app7", std::nullopt, std::nullopt};
@@ -177,7 +225,9 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run something else than what was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_gave_up ? 1 : 0;
+}
